The three tabs of the main dialog are painted the same way whether or not they are selected. Settings, with its strong fill and white label, always looks like the active one. A user has to recognise the page itself to know which tab is open.

The selected tab should carry a clear mark in its label's colour: under the label, or along both sides of the tab when there is no room below. The mark must follow the selection, both when the user picks a tab and when a date message opens the prayer page. Unselected tabs keep their present look.

OnDrawItem picks a TabLook by itemID, fills the whole item rectangle with look.fill, sets the two text attributes and draws the label centred, one pixel right and down from the item's corner. Nothing in that sequence depends on the selection. The tabs are owner-drawn, so whatever OnDrawItem does not paint, the user probably does not get from anywhere else.

The present colours make this worse. Calendar has the fill 0x9B9B9B with black text, Pray Time has 0xCCCCCC with the text 0xCD0000, and Settings has 0x736600 with white text. These are COLORREF values in the order 0x00BBGGRR, so Settings is a dark teal after two greys. Anyone who expects the tab that stands out to be the active one reads Settings as selected, even while the calendar is open.

What I need is a sign that does not compete with these three fills. Changing the fill of the selected tab would be the shortest way, but the fills already differ from tab to tab, so a fourth colour would only be one more colour with no obvious meaning. Dimming the unselected tabs would alter all the looks in the table. I prefer to add a shape that appears on one tab only, and to leave the other two tabs exactly as they are painted now.

For the colour of the mark I take look.text. Each label has to be readable on its own fill, so a solid shape in the same colour is visible there as well. That gives black on Calendar, 0xCD0000 on Pray Time and white on Settings, and TabLook needs no further field that could fall out of step with the label's colour.

The natural place is a bar under the label, because DT_CENTER alone puts the text at the top of its rectangle and leaves any spare height below it. How much height is left depends on the template and on the font, and the dialog has both a portrait and a wide template. So I measure the label with GetTextExtent on the same device context that has just drawn it, and BarUnder checks whether the bar fits with one free pixel above and one below. Its thickness is an eighth of the item's height, clamped to between 2 and 6 pixels, so that it stays visible on a low tab and does not grow heavy on a tall one.

If the bar does not fit, drawing it anyway would put it through the lower part of the letters in the letters' own colour, which spoils both. In that case LayOutMark uses a strip along the left side and another along the right side of the item, over its full height. A centred label normally leaves those sides free, so the selected tab is marked whatever its height.

Take an item at (0, 0, 80, 24) with a label that measures 50 by 14, and suppose it is selected. Today it gets its fill and its label and looks the same as when it is not selected. With the mark, the thickness is 24 / 8 = 3 and the label ends at 1 + 14 = 15. The bar runs from y 20 to 23, so there is room. The label's rectangle is centred at x = 41 and the half length is 25 + 4 = 29, which gives the bar (12, 20, 70, 23).

With the same label in an item only 16 pixels high, the thickness is 16 / 8 = 2 and the bar would have to start at y 13, while the label already ends at 15. BarUnder therefore returns an empty rectangle, and the strips (0, 0, 2, 16) and (78, 0, 80, 16) are filled instead. A label wider than its item is handled too, because the ends of the bar are cut to the item's left and right edges.

The order of drawing matters. The code sets a background colour for the text, and with the opaque background mode the label paints a box of look.fill behind its letters. If I drew the strips first, a very wide label could wipe them out. So the mark is painted after the label. The bar never touches the text, and the strips can cover at most a few pixels at the ends of a label that fills the whole tab.

OnDrawItem has to know which item is selected. DRAWITEMSTRUCT has an itemState, but I would have to check what the tab control really puts there for an owner-drawn item. Comparing itemID with m_tabs.GetCurSel() is certain, and it is the same call that ShowPage uses to choose the page, so the mark and the page cannot disagree about the selection. The existing check on hwndItem and itemID still runs first, so nothing new is drawn for other controls.

Painting correctly is only half of the work, because the tab that loses the selection must be painted again as well. The control probably repaints its items when its selection changes, but I do not want the mark to rest on that. ShowPage runs both after TCN_SELCHANGE and from OnShowDate, where SetCurSel does not notify the dialog. That makes it the one place that sees both kinds of change, so it calls MoveMark once the page is shown.

MoveMark remembers the last marked index and invalidates two item rectangles: the one that had the mark and the one that gets it. Invalidating the whole control would be simpler, but its client area also includes the display area that the pages are laid over, and I see no reason to repaint that. ShowPage also runs on resizes and relayout requests. In those runs the index has not changed, so MoveMark returns at once and adds no repaint.

The remembered index is a namespace value, so it outlives a dialog in the same way as s_closing does. OnInitDialog already resets s_closing for that reason, and I reset s_markedTab to -1 beside it. Without the reset, a second run could start with an index left by the first one and skip its first request to repaint. RedrawTab ignores a negative index, so the first ShowPage asks only for the current tab.

A test should draw each item through OnDrawItem while it is selected and while it is not. It should check that an unselected item has only its fill and label, and that a selected one has look.text pixels in the bar. A second case needs an item too low for the bar and should find the two side strips. A third should send UM_SHOWDATE while the calendar is open and check that the mark leaves Calendar and appears on Pray Time, because that path involves no notification from the control.

@@ -1,13 +1,15 @@
 /*
  * Runs Tavim's main dialog. OnInitDialog first runs the backdrop program to its end, then takes
  * the whole screen, has the tab control create the three pages, inserts the tab items and shows
- * the selected page. The tabs are owner-drawn from kTabLooks, and ShowPage lays every page over
+ * the selected page. The tabs are owner-drawn from kTabLooks, the selected one with a mark that
+ * moves when ShowPage shows the page of another tab, and ShowPage lays every page over
  * the tab control's display area. Private messages are relayed to page 0 (calendar), 1 (prayer) or
  * 2 (settings) through SendToPage. The flags s_tabsReady and s_closing decide when relayouts run
  * and when full screen may be taken again.
  */
 #include "app/TavimDlg.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 
@@ -37,7 +39,8 @@
 
 namespace {
 
-// How one tab item is painted; fill and text are COLORREF values, laid out as 0x00BBGGRR.
+// How one tab item is painted; fill and text are COLORREF values, laid out as 0x00BBGGRR. The mark
+// of the selected tab takes the text colour, which has to stand out from the fill anyway.
 struct TabLook {
     const char16_t* label;
     COLORREF fill;
@@ -54,11 +57,110 @@
 // Index i is tab item i, which stands for m_tabs.m_pages[i] and is painted with kTabLooks[i].
 constexpr const char16_t* kTabTexts[] = {u"Sample Tab 1", u"Sample Tab 2", u"Sample Tab 3"};
 
+// The mark's thickness is the item's height divided by kMarkShare, kept within the two limits in
+// pixels.
+constexpr int kMarkShare = 8;
+constexpr int kMarkThinnest = 2;
+constexpr int kMarkThickest = 6;
+// Pixels left free above the bar, towards the label, and below it, towards the item's edge.
+constexpr int kMarkGap = 1;
+// Pixels by which the bar is longer than the label at each end.
+constexpr int kMarkOverhang = 4;
+
 // Buffer size in characters; GetModuleFileName cuts a longer path to fit.
 constexpr DWORD kModulePathLimit = 260;
 
 // The calendar page's EXIT button.
 constexpr int kCalendarExit = 1167;
+
+// The parts of the selected tab's mark: the bar under the label, or the two strips when the label
+// leaves no room for the bar. Parts that are not used stay empty.
+struct TabMark {
+    CRect bar;
+    CRect leftStrip;
+    CRect rightStrip;
+};
+
+// The tab whose item was last asked to show the mark, or -1 when there is none yet.
+int s_markedTab = -1;
+
+// The rectangle the label is centred in: one pixel right and down from the item's corner.
+CRect LabelArea(const CRect& item) {
+    CRect area(item);
+    area.OffsetRect(1, 1);
+    return area;
+}
+
+// The bar under a label of the given size, cut to the item's sides; empty when it would come too
+// close to the label.
+CRect BarUnder(const CRect& item, const CSize& text, int thickness) {
+    const CRect area = LabelArea(item);
+    const int bottom = item.bottom - kMarkGap;
+    const int top = bottom - thickness;
+    if (area.top + text.cy + kMarkGap > top) {
+        return CRect();
+    }
+    const int center = area.CenterPoint().x;
+    const int half = text.cx / 2 + kMarkOverhang;
+    return CRect(std::max<int>(center - half, item.left), top,
+                 std::min<int>(center + half, item.right), bottom);
+}
+
+// An item of 80 by 24 with a label of 50 by 14 gets a bar 3 pixels thick; an item only 16 high
+// gets two strips, each 2 pixels wide.
+TabMark LayOutMark(const CRect& item, const CSize& text) {
+    const int thickness = std::clamp(item.Height() / kMarkShare, kMarkThinnest, kMarkThickest);
+    TabMark mark;
+    mark.bar = BarUnder(item, text, thickness);
+    if (mark.bar.IsRectEmpty()) {
+        mark.leftStrip = CRect(item.left, item.top, item.left + thickness, item.bottom);
+        mark.rightStrip = CRect(item.right - thickness, item.top, item.right, item.bottom);
+    }
+    return mark;
+}
+
+void DrawMark(CDC* dc, const TabMark& mark, COLORREF color) {
+    CBrush brush(color);
+    for (const CRect* part : {&mark.bar, &mark.leftStrip, &mark.rightStrip}) {
+        if (!part->IsRectEmpty()) {
+            dc->FillRect(part, &brush);
+        }
+    }
+}
+
+void DrawTab(CDC* dc, const CRect& item, const TabLook& look, bool selected) {
+    CBrush brush(look.fill);
+    dc->FillRect(&item, &brush);
+    dc->SetBkColor(look.fill);
+    dc->SetTextColor(look.text);
+    CRect label = LabelArea(item);
+    dc->DrawText(look.label, -1, &label, DT_CENTER);
+    // The mark comes after the label, whose background could otherwise wipe out the strips.
+    if (selected) {
+        const CSize text = dc->GetTextExtent(CString(look.label));
+        DrawMark(dc, LayOutMark(item, text), look.text);
+    }
+}
+
+// Asks for one item to be drawn again; a negative index names no item. Nothing is erased, since
+// DrawTab fills the whole item.
+void RedrawTab(MyTabCtrl& tabs, int index) {
+    CRect item;
+    if (index >= 0 && tabs.GetItemRect(index, &item)) {
+        tabs.InvalidateRect(&item, FALSE);
+    }
+}
+
+// Redraws the tab that loses the mark and the one that gets it. Only the two items are
+// invalidated, as the rest of the control lies under the pages.
+void MoveMark(MyTabCtrl& tabs, int current) {
+    if (current == s_markedTab) {
+        return;
+    }
+    RedrawTab(tabs, s_markedTab);
+    RedrawTab(tabs, current);
+    s_markedTab = current;
+}
 
 }  // namespace
 
@@ -102,6 +204,8 @@
     m_bFullScreen = FALSE;  // this dialog makes itself full screen
     // Cleared before anything can paint, so OnPaint takes full screen again in a new run.
     tavim_dlg::s_closing = 0;
+    // No tab of this run has the mark yet, whatever an earlier run left here.
+    s_markedTab = -1;
     CDialog::OnInitDialog();
     // Blocks until the backdrop program exits, or ends the dialog when it cannot start.
     StartBackdrop();
@@ -176,7 +280,8 @@
                  ::GetSystemMetrics(SM_CYSCREEN), SWP_SHOWWINDOW);
 }
 
-// Runs on each tab change, resize and relayout request, so each run computes the area afresh.
+// Runs on each tab change, resize and relayout request, so each run computes the area afresh. The
+// tabs are asked to redraw their mark only when the selected tab is another one than before.
 void TavimDlg::ShowPage() {
     const int current = m_tabs.GetCurSel();
     if (current < 0 || current >= m_pageCount) {
@@ -209,6 +314,7 @@
     }
     page->SetWindowPos(&wndTop, area.left, area.top, area.Width(), area.Height(), SWP_SHOWWINDOW);
     page->ShowWindow(SW_SHOW);
+    MoveMark(m_tabs, current);
 }
 
 // With display-resolution awareness on, the portrait or the wide template is laid out again before
@@ -233,15 +339,9 @@
         return;
     }
     const TabLook& look = kTabLooks[item->itemID];
-    CBrush brush(look.fill);
-    CDC* dc = CDC::FromHandle(item->hDC);
-    dc->FillRect(&item->rcItem, &brush);
-    dc->SetBkColor(look.fill);
-    dc->SetTextColor(look.text);
-    CRect label(item->rcItem);
-    // The label is drawn one pixel right and down from the item's corner.
-    label.OffsetRect(1, 1);
-    dc->DrawText(look.label, -1, &label, DT_CENTER);
+    // The control itself is asked, as ShowPage does, so the mark and the page always agree.
+    const bool selected = static_cast<int>(item->itemID) == m_tabs.GetCurSel();
+    DrawTab(CDC::FromHandle(item->hDC), item->rcItem, look, selected);
 }
 
 void TavimDlg::OnPaint() {
@@ -295,7 +395,8 @@
 }
 
 LRESULT TavimDlg::OnShowDate(WPARAM, LPARAM lParam) {
-    // The prayer tab is selected and shown before the date is passed on; lParam goes through
+    // The prayer tab is selected and shown before the date is passed on. SetCurSel does not notify
+    // the dialog, so it is ShowPage that moves the tabs' mark here. lParam goes through
     // unchanged.
     m_tabs.SetCurSel(1);
     ShowPage();
